`ScaleFrame` and `ScaleFrameToDac` refuse scale 0, although `OutputSize` already defines it as the exact 320 x 200 frame and `ScaleKeepsIndices` counts it among the scales that keep indices. Today scale 0 fails an assertion, or divides by zero where assertions are off, so a caller who offers the plain frame as a size has to branch around the scaler. Both functions should accept 0 and return the frame unchanged: 320 x 200, indexed, every byte as given, whatever the DAC holds. Scales 1 to `kMaxOutputScale` must keep giving exactly the pictures they give now.

The gap is in `GeometryOf`. It asserts `scale >= 1`, yet it takes the width and height from `OutputSize(scale)`, which has a defined answer for 0: the exact 320 x 200 frame. The size calculation therefore knows about scale 0, while the function that turns the size into a plan for filling rows rejects it.

The check in `ScaleFrame` points the same way. `ScaleKeepsIndices` is `scale % 5 == 0`, so it is true for 0, and `ScaleFrame` hands scale 0 to `ScaleFrameToDac`, just as it does for 5, 10 and 15. The routing is already right for a result that should be indexed. Only the geometry behind it fails.

Take scale 0 through the present lines with assertions compiled out. `rowMultiple` is `0 * 6 / 5`, which is 0, so `enlargedRows` is 0 too, while `height` is 200. For output row 0, `SampleRow` computes a position of -200 and returns upper row 0 with weight 0. `lowerEnlarged` is then the smaller of 1 and -1, which is -1, and `upperRow` is 0 divided by 0. That is undefined behaviour, usually a crash. With assertions on, the program stops earlier, at the range check.

Callers work around this today: a test helper, for instance, picks the frame itself when the scale is 0 and calls `ScaleFrameToDac` otherwise. That branch is harmless and stays valid, but each new user of the scaler has to know about it. Accepting 0 removes the need without touching anyone who already branches.

The cause is that one number plays two roles. `Geometry::scale` is both the requested scale and the number of times `Widen` repeats each pixel. For 1 to 16 the two are equal, but at scale 0 each pixel has to appear once, not zero times. I therefore replace the field with `columnMultiple`, which sits beside `rowMultiple` and says what it is used for. Both default to 1, and `GeometryOf` overrides them only when `scale` is above 0.

With that in place, scale 0 needs no special case in the row loop. Both multiples are 1, `enlargedRows` is 200 and `height` is 200. For output row 7, `SampleRow` computes 15 x 200 - 200, which is 2800, over a span of 400. That gives upper row 7 and weight 0. In general the position is 400y, so each output row lands exactly on the frame row of the same number.

The obvious alternative is an early return in `ScaleFrameToDac` that copies the frame into the picture. It would be shorter and correct. I prefer the geometry because it leaves one description of what each scale means, and because `GeometryOf` would otherwise stay a function that accepts less than `OutputSize` and relies on somebody filtering its input. The price is building a colour table that scale 0 does not use, which is small for a single picture.

The bytes themselves depend on the blend. In `ScaleFrameToDac` the callback returns `a`, the upper pixel's index, as soon as the weight is 0, before it compares any colours. The DAC therefore cannot influence the result at scale 0, even when two registers hold the same colour. I note this next to that condition, because reordering those tests would break the guarantee without any visible sign.

The last row deserves a look, since it is where an off-by-one would read past the frame. At scale 0, row 199 has upper row 199, and the lower enlarged row is clamped to `enlargedRows - 1`, also 199. Both pointers stay inside the frame. For earlier rows the lower row is y + 1. It is read and passed to the callback, but at weight 0 it has no effect.

I also want the claim that scale 0 is the frame to be checked rather than merely stated in a comment. The arithmetic is all integer, so `SampleRow` and `GeometryOf` can be `constexpr`, and a `static_assert` can walk all 200 rows and confirm that each one takes the frame row of its own number alone. To keep that check on the same logic as `FillRows`, I move the choice of the two frame rows into `SourceOf`, which returns a `RowSource` whose `Alone` answers whether a blend is needed. The check is a lambda inside the assertion, so it leaves no helper that exists only for the compiler.

The other scales must not move. `SourceOf` performs the same divisions and the same clamp as before, and `Alone` is the same condition that decided `alone`. At scale 1, output row 0 has position 200 - 240, which is -40, so it takes frame row 0 alone. Row 1 has position 360 over a span of 480, so it blends frame rows 0 and 1 with weight 360. Both results are the same under the present lines and the new ones.

`Widen` and `WidenBy` need only new names. Their template parameter is called `kScale`, which would be misleading once scale 0 widens by 1. The integer sequence still covers counts 1 to `kMaxOutputScale`, and 1 is among them, so scale 0 uses a `WidenBy` that already exists for scale 1. While I am there, the comment about `blend` belongs directly above `FillRows`, where the rule applies. It should also say that weight 0 must give the upper pixel, since scale 0 now depends on it.

Tests should pin down a few things. Both functions at scale 0 should return width 320, height 200, `indexed` true and pixels equal to the input. A DAC with repeated colours is worth using there, so that a lookup by colour instead of by index would show. The existing comparisons for scales from 1 up should keep passing as they are.

One thing stays outside this change. The comment on the declaration of `ScaleFrame` gives the range as 1 to `kMaxOutputScale`. That remains a valid promise, only narrower than what the function accepts, and it can be widened separately. Negative scales are still rejected by the assertion, as are scales above the maximum.

@@ -28,8 +28,9 @@
 
 // Rows are sampled at their centres: y + 1/2 on the output is (y + 1/2) x from / to - 1/2
 // on the enlarged rows; times 2 x to, all of it is whole. Above the first centre the first
-// row is taken alone, as a linear filter clamps at the edge.
-RowSample SampleRow(int y, int from, int to) {
+// row is taken alone, as a linear filter clamps at the edge. With `from` equal to `to`,
+// row y is enlarged row y at weight 0.
+constexpr RowSample SampleRow(int y, int from, int to) {
   const int64_t span = int64_t{2} * to;
   const int64_t position = (int64_t{2} * y + 1) * from - to;
   if (position <= 0) return {0, 0, span};
@@ -37,46 +38,78 @@
 }
 
 struct Geometry {
-  int scale = 1;
-  int rowMultiple = 1;  // the whole multiple down: floor(6N / 5)
+  int columnMultiple = 1;  // the whole multiple across: N, or 1 at scale 0
+  int rowMultiple = 1;     // the whole multiple down: floor(6N / 5), or 1 at scale 0
   int width = 0;
   int height = 0;
   int enlargedRows = 0;  // 200 x rowMultiple
 };
 
-Geometry GeometryOf(int scale) {
-  assert(scale >= 1 && scale <= kMaxOutputScale);
+// Scale 0 is the frame as it stands: no enlargement and no stretch to 4:3.
+constexpr Geometry GeometryOf(int scale) {
+  assert(scale >= 0 && scale <= kMaxOutputScale);
+  const PictureSize size = OutputSize(scale);
   Geometry g;
-  g.scale = scale;
-  g.rowMultiple = scale * 6 / 5;
-  g.width = OutputSize(scale).width;
-  g.height = OutputSize(scale).height;
+  if (scale > 0) {
+    g.columnMultiple = scale;
+    g.rowMultiple = scale * 6 / 5;
+  }
+  g.width = size.width;
+  g.height = size.height;
   g.enlargedRows = machine::kScreenHeight * g.rowMultiple;
   return g;
 }
 
-// The 320 colours of output row y, before the columns are widened; `blend` of the two
-// source rows' DAC colours, or the one row's indices when the row needs no blend.
+// The frame rows that an output row is made of, and the sample that weights them.
+struct RowSource {
+  int upper = 0;
+  int lower = 0;
+  RowSample sample;
+
+  // Whether the upper frame row gives all of the output row, without a blend.
+  constexpr bool Alone() const { return sample.weight == 0 || upper == lower; }
+};
+
+constexpr RowSource SourceOf(int y, const Geometry& g) {
+  const RowSample sample = SampleRow(y, g.enlargedRows, g.height);
+  const int lowerEnlarged = std::min(sample.upper + 1, g.enlargedRows - 1);
+  return {sample.upper / g.rowMultiple, lowerEnlarged / g.rowMultiple, sample};
+}
+
+static_assert(
+    [] {
+      const Geometry g = GeometryOf(0);
+      if (g.columnMultiple != 1 || g.height != machine::kScreenHeight) return false;
+      for (int y = 0; y < g.height; ++y) {
+        const RowSource source = SourceOf(y, g);
+        if (!source.Alone() || source.upper != y) return false;
+      }
+      return true;
+    }(),
+    "at scale 0 every output row is the frame row of its own number");
+
+// The pixels of a row, each `kColumns` times: with the count known to the compiler, the
+// copies of a pixel become a few wide stores.
+template <int kColumns, typename Pixel>
+void WidenBy(const Pixel* line, uint8_t* at) {
+  for (int x = 0; x < machine::kScreenWidth; ++x) {
+    for (int copy = 0; copy < kColumns; ++copy, at += sizeof(Pixel)) {
+      std::memcpy(at, &line[x], sizeof(Pixel));
+    }
+  }
+}
+
+template <typename Pixel, int... kCounts>
+void Widen(const Pixel* line, int columns, uint8_t* at, std::integer_sequence<int, kCounts...>) {
+  ((columns == kCounts + 1 ? WidenBy<kCounts + 1>(line, at) : void()), ...);
+}
+
+// Every output row: the `blend` of its two frame rows, pixel by pixel, then widened.
 //
 // `blend` of a pixel with itself must not depend on the sample, as neither the colour nor
 // the index of a pixel blended with itself does: a row that takes one frame row alone is
 // then the row above it again when that took the same frame row alone, and is copied.
-// The pixels of a row, each `kScale` times: with the count known to the compiler, the
-// copies of a pixel become a few wide stores.
-template <int kScale, typename Pixel>
-void WidenBy(const Pixel* line, uint8_t* at) {
-  for (int x = 0; x < machine::kScreenWidth; ++x) {
-    for (int copy = 0; copy < kScale; ++copy, at += sizeof(Pixel)) {
-      std::memcpy(at, &line[x], sizeof(Pixel));
-    }
-  }
-}
-
-template <typename Pixel, int... kScales>
-void Widen(const Pixel* line, int scale, uint8_t* at, std::integer_sequence<int, kScales...>) {
-  ((scale == kScales + 1 ? WidenBy<kScales + 1>(line, at) : void()), ...);
-}
-
+// At weight 0 `blend` must give the upper pixel: scale 0 is the frame itself only then.
 template <typename Pixel, typename Blend>
 void FillRows(const uint8_t* frame, const Geometry& g, uint8_t* out, Blend blend) {
   // A pixel is stored as its bytes: one index, or red, green, blue.
@@ -85,21 +118,18 @@
   std::array<Pixel, machine::kScreenWidth> line{};
   int aloneAbove = -1;  // the frame row that the row above took alone, if it did
   for (int y = 0; y < g.height; ++y) {
-    const RowSample sample = SampleRow(y, g.enlargedRows, g.height);
-    const int lowerEnlarged = std::min(sample.upper + 1, g.enlargedRows - 1);
-    const int upperRow = sample.upper / g.rowMultiple;
-    const int lowerRow = lowerEnlarged / g.rowMultiple;
+    const RowSource source = SourceOf(y, g);
     uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-    const int alone = sample.weight == 0 || upperRow == lowerRow ? upperRow : -1;
+    const int alone = source.Alone() ? source.upper : -1;
     if (alone >= 0 && alone == aloneAbove) {
       std::memcpy(row, row - rowBytes, rowBytes);
       continue;
     }
     aloneAbove = alone;
-    const uint8_t* upper = frame + upperRow * machine::kScreenWidth;
-    const uint8_t* lower = frame + lowerRow * machine::kScreenWidth;
-    for (size_t x = 0; x < line.size(); ++x) line[x] = blend(upper[x], lower[x], sample);
-    Widen(line.data(), g.scale, row, std::make_integer_sequence<int, kMaxOutputScale>{});
+    const uint8_t* upper = frame + source.upper * machine::kScreenWidth;
+    const uint8_t* lower = frame + source.lower * machine::kScreenWidth;
+    for (size_t x = 0; x < line.size(); ++x) line[x] = blend(upper[x], lower[x], source.sample);
+    Widen(line.data(), g.columnMultiple, row, std::make_integer_sequence<int, kMaxOutputScale>{});
   }
 }
 
@@ -138,6 +168,7 @@
 }  // namespace
 
 ScaledPicture ScaleFrame(const uint8_t* frame, const DacTable& dac, int scale) {
+  // Scale 0, the frame itself, is among the scales that keep indices.
   if (ScaleKeepsIndices(scale)) return ScaleFrameToDac(frame, dac, scale);
   const Geometry g = GeometryOf(scale);
   const std::array<Rgb, 256> colours = Colours(dac);
@@ -163,6 +194,8 @@
   picture.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
   FillRows<uint8_t>(
       frame, g, picture.pixels.data(), [&](uint8_t a, uint8_t b, const RowSample& s) -> uint8_t {
+        // Before any colour is compared: at scale 0 the frame's indices stand whatever the
+        // DAC holds.
         if (a == b || s.weight == 0) return a;
         const Rgb mixed = Blend(colours[a], colours[b], s);
         if (mixed == colours[a]) return a;
